A column that evens out its sections can stretch the short ones too far. On a page, one section of middling height next to a tall one is enough: the column grows past the visible height although its content would fit, and the user gets a scroll bar for nothing. A column inside a section is measured against the whole page, so its children can end up taller than the room the section has. Stretching should never push a column past the height it has to fill: the visible page, or the tallest column of its section.

The stretching in TColumnClass::LayoutBody aims at a simple result. Children that are shown keep at least their full height, and the short ones grow until the column fills the room. Two things go wrong on the way there: how the room is divided, and how the room is measured. Both make a column taller than it should be, so I treat them as one problem.

The division comes first. The code takes the average s = a / m, counts every child above s as tall, and sums the tall heights in b. The k remaining children each get max(h, (a - b) / k). The weak point is that the split into tall and short is made once, against s, while the share that is handed out is usually smaller than s, because the tall children have already taken more than their average. A child that lies between the share and s is classed as short, keeps its own larger height, and nobody pays for the difference.

Take 632 px visible, so a is 600, and children of 20, 150 and 400. The average s is 200, so only 400 is tall, b is 400, k is 2 and the share is 100. The heights become 100, 150 and 400, which is 650. The natural content is only 570 and would fit, yet the stretching itself takes the column 50 px past its target. The comment above that calculation says its purpose is to fill the page without a scroll bar for nothing, and here it produces exactly that scroll bar.

The right answer for this input is 50, 150 and 400, which is 600. The child of 150 cannot be lowered to a share of 100, so its height has to come out of the room like the tall one's, and the child of 20 gets what is left. In general a child must count as tall when it exceeds the share finally handed out, not the first average.

I get there by going through the shown heights from the tallest down. While the current height is above the room left divided by the number of children left, that child keeps its height, which is subtracted from the room, and the count drops by one. The first child that fits its share ends the loop, because all the later ones are no taller. For the example, 400 exceeds 200 and leaves 200 for two children, then 150 exceeds 100 and leaves 50 for one, and 20 fits under 50.

Taking out a child that is above the current share can only lower the share for the others. Two things follow from that. A child set aside early always stays above the final share, so the closing qMax leaves it alone. And every child above the first average is still set aside, so whenever the present calculation does not overshoot, the result is the same. The heights 100, 400 and 50 used in the existing comment still give 100, 400 and 100.

Repeating the present classification until nothing changes would also work, but it needs a flag per child or a second list, plus an outer loop whose end has to be argued for. Clamping the column to the room afterwards would be worse, since it would cut off the last child instead of giving the stretched ones less. Sorting a small copy of the heights is short, and the original order in the list stays intact, which matters because the stacking loop below indexes heights by child.

The second half is AvailableHeight. Its inner comment says the viewport counts when the column sits on a page panel, and the container counts otherwise. The loop does something else: it climbs through the parents and returns the viewport height of the first scroll area it meets, however deep the column is. A column inside a section on a scrolling page is therefore stretched to the whole page less 32 px, and FEquil defaults to true, so this is what a column does unless someone calls SetEquil.

The section does not grow along with it. According to the description at the top, a section sizes itself from its header, its content and margins, and it takes the tallest column, which Measure reads through FullHeight. With 632 px visible, suppose a section holds two columns with one child each, of 300 and 100. The section reserves 300 for its columns, yet each column computes a room of 600 and a share of 600 for its only child. Both children are laid out at 600 in a row that is 300 tall, so their lower part is probably clipped by the body.

The height such a column has to fill is the one Measure already computes, the tallest column of the same body. With that, the child of 300 stays at 300 and the child of 100 grows to 300, so both columns end level. I move this maximum into a helper that Measure and AvailableHeight both use, so the section and its columns cannot disagree about the row. TBodyPanel knows its Owner, so the column can tell that it sits in a section by checking for a TCaptionClass there.

Falling back to the container's height, as the old inner comment suggests, is not good enough for a section. The body also holds the section's lines, so its height is not the row's height, and taking 32 px off has no meaning there, since that margin belongs to the page panel. For the same reason I move the subtraction from LayoutBody into AvailableHeight, where only the page and plain container cases apply it. Those two cases return what LayoutBody computes today. One consequence is deliberate: when a section is itself stretched, its columns stay level with the tallest one and do not chase the page height.

The edge cases stay manageable. Children with a height of 0 are left out of the count and remain 0, so hidden ones do not reappear. If nothing is shown, the count is 0 and the function returns before dividing. If the content is already taller than the room, the children are set aside one after another until none is left, and every height stays natural. That also differs from today in some cases: 20, 190 and 450 in a room of 600 currently become 75, 190 and 450, although the page scrolls anyway, and now they stay as they are.

Integer division can still leave the column a few pixels short, by fewer than the number of stretched children. It does so today as well, and I keep it, because handing out the remainder would change heights that are correct now and would make equal sections differ by a pixel.

Tests should pin the heights 20, 150 and 400 in 632 visible pixels to 50, 150 and 400, and keep 100, 400 and 50 giving 100, 400 and 100 as the case that must not move. A third case should leave an overfull column at its natural heights. For the nested case, a section with columns of 300 and 100 inside a scroll area should end with both children at 300, whatever the viewport's height. The columns there have to be laid out for real, either shown or through UpdateHeight, since hidden widgets get their resize events only later.

@@ -2,7 +2,8 @@
  * Lays out the monitor's nested sections. A caption section sums the full heights of its body's
  * lines and takes the tallest column. It sizes itself as header plus content plus margins, and
  * places its columns side by side below the lines. A column stacks its children and stretches the
- * short ones toward the visible page height. A page panel stacks its shown elements at full width.
+ * short ones toward the visible page height, or toward the tallest column when it sits in a
+ * section. A page panel stacks its shown elements at full width.
  * Layout runs on resize and on UpdateHeight, and the FLayingOut flags make any resize event raised
  * during a layout return at once.
  */
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Only direct children of the body count, in child order. A null body gives an empty list.
@@ -28,6 +31,42 @@
       out.append(e);
   return out;
 }
+
+// The full height of the tallest column in a section's body, 0 when there is none.
+int TallestColumn(QWidget* aBody) {
+  int tallest = 0;
+  for (TBaseClass* e : Elements(aBody))
+    if (qobject_cast<TColumnClass*>(e))
+      tallest = qMax(tallest, e->FullHeight());
+  return tallest;
+}
+
+// Raises the short heights to a common share of aRoom without taking the sum past aRoom. Heights
+// of 0 belong to hidden children and stay 0.
+void StretchShort(QList<int>& aHeights, int aRoom) {
+  QList<int> tallFirst;
+  for (int h : aHeights)
+    if (h > 0)
+      tallFirst.append(h);
+  std::sort(tallFirst.begin(), tallFirst.end(), std::greater<int>());
+  // A height above the share keeps its size and leaves less for the others, which may put the next
+  // one above the new share. For example, 20, 150 and 400 in a room of 600: 400 is above 200, then
+  // 150 is above 100, and 20 is raised to the 50 that remain.
+  int room = aRoom;
+  int count = int(tallFirst.size());
+  for (int h : tallFirst) {
+    if (h <= room / count)
+      break;
+    room -= h;
+    --count;
+  }
+  if (count == 0)
+    return;
+  const int share = room / count;
+  for (int& h : aHeights)
+    if (h > 0)
+      h = qMax(h, share);
+}
 } // namespace
 
 // ---- TCaptionClass ----
@@ -38,13 +77,10 @@
 
 void TCaptionClass::Measure(int& aLines, int& aColumns) const {
   aLines = 0;
-  aColumns = 0;
-  for (TBaseClass* e : Elements(FBody)) {
-    if (qobject_cast<TColumnClass*>(e))
-      aColumns = qMax(aColumns, e->FullHeight());
-    else
+  aColumns = TallestColumn(FBody);
+  for (TBaseClass* e : Elements(FBody))
+    if (!qobject_cast<TColumnClass*>(e))
       aLines += e->FullHeight();
-  }
 }
 
 int TCaptionClass::FullHeight() const {
@@ -201,14 +237,18 @@
   return sum;
 }
 
-// The first scroll-area ancestor wins, even if it is not the direct parent.
+// The height the column's children may fill together.
 int TColumnClass::AvailableHeight() const {
-  // The visible height of the page: the scroll box's viewport when the column sits on a page
-  // panel, else the container it sits in.
+  // The columns of a section form one row, as tall as the tallest of them.
+  if (auto* body = qobject_cast<TBodyPanel*>(parentWidget()); body && qobject_cast<TCaptionClass*>(body->Owner()))
+    return TallestColumn(body);
+  // Elsewhere it is the visible height: the viewport of the first scroll-area ancestor, else the
+  // container the column sits in. The page panel adds 32 px below its content; stretching to 32 px
+  // less than the visible height fills the page without a scroll bar for nothing.
   for (QWidget* w = parentWidget(); w; w = w->parentWidget())
     if (auto* box = qobject_cast<QAbstractScrollArea*>(w))
-      return box->viewport()->height();
-  return parentWidget() ? parentWidget()->height() : height();
+      return box->viewport()->height() - 32;
+  return (parentWidget() ? parentWidget()->height() : height()) - 32;
 }
 
 void TColumnClass::UpdateHeight() {
@@ -226,36 +266,10 @@
   FLayingOut = true;
   const QList<TBaseClass*> children = Elements(FBody);
   QList<int> heights;
-  int m = 0;
-  for (TBaseClass* e : children) {
+  for (TBaseClass* e : children)
     heights.append(e->FullHeight());
-    // m counts the children that will be shown, meaning those with a height above 0.
-    if (heights.last() > 0)
-      ++m;
-  }
-  if (m > 0 && FEquil) {
-    // The page panel adds 32 px below its content; stretching to 32 px less than the visible
-    // height fills the page without a scroll bar for nothing.
-    const int a = AvailableHeight() - 32;
-    // For example, 632 px visible gives a = 600. Three children of heights 100, 400 and 50 give s
-    // = 200, so b = 400 and k = 2. Each short child is then raised to at least (600 - 400) / 2 =
-    // 100, giving heights 100, 400 and 100.
-    const int s = a / m;
-    int b = 0;
-    int k = 0;
-    for (int h : heights) {
-      if (h > s)
-        b += h;
-      else if (h > 0)
-        ++k;
-    }
-    if (k > 0) {
-      const int share = (a - b) / k;
-      for (int& h : heights)
-        if (h > 0 && h <= s)
-          h = qMax(h, share);
-    }
-  }
+  if (FEquil)
+    StretchShort(heights, AvailableHeight());
   int top = 0;
   for (int i = 0; i < children.size(); ++i) {
     children[i]->setGeometry(0, top, width(), heights[i]);
